The byte format of UserOperationKind depends on conditions that nothing enforces. Each plan direction must fit into the low five bits, the three plan cases must come first, NOTIFY_CANNOT_START must come last, and the cases without a direction must carry no value. If someone adds a case in the wrong position, or a direction with too large a raw value, the code still compiles and quietly produces bytes that mean something else. The build should stop with a message naming the broken condition. Today's cases must keep their present bytes.

The packing is short because it leans on the shape of the variant and of the direction enumerations. kFirstRequest is a literal 3, kRequestCount is the variant size minus 3 minus 1, and toByte puts a direction's raw value straight into the byte. All of that holds for the present cases. The trouble is that it is stated only in comments, and the comment in toByte even admits that a raw value above 31 would spill into the group bits. The people who will change these facts work in the headers that declare the cases and the directions, where they do not see that comment.

The first hazard is the direction. byteOf shifts the group left by five and ORs the low part in without masking it. Suppose a park-in direction had the raw value 32. The present code computes 0 shifted by five, ORed with 32, which is 0x20. That is exactly the byte of the park-out group with direction 0, so the receiving side would read a different kind of operation. Masking inside byteOf would not help, because 32 would then become 0 and name another park-in direction. The value simply has no byte in this layout, so the right answer is to refuse it.

The second hazard is the position of a case. If a fourth plan case were declared at index 3, no branch in toByte would match it and it would fall into the last else. Its byte would be (3 << 5) | 0 = 0x60 whatever its direction, so the direction would be lost. The requests after it would also move up by one, and REQ_START_TOLVANE would go from 0x61 to 0x62. Nothing in the present lines objects to this.

Appending a request after NOTIFY_CANNOT_START is an even easier mistake, since the end of a list is the natural place for a new entry. With 13 alternatives, kRequestCount becomes 9, so the table of requests covers the low bits 0 to 8. The new case has variant index 12, hence low bits 9 and the byte 0x69, which lies just past the table. Meanwhile the table's last slot would hold NOTIFY_CANNOT_START, which already has its own byte 0x80. So the new request would be sent and then probably discarded on arrival, without any sign of why.

The third hazard is a request that gains a member. toByte uses only the variant index for these cases, and the table holds one default-built value for each of them. A value stored in such a case would therefore vanish between the two sides. The same goes for NOTIFY_CANNOT_START, whose byte always has zero low bits.

All of these facts are known to the compiler, so I want static_assert and not a runtime check. toByte returns a plain uint8_t and has no way to report a failure, and a runtime check would only fire once somebody happened to use the new case. A compile error comes up as soon as this file is built with the changed header, and it can carry a message that says which condition is broken.

For the directions I use foundation::allCases and foundation::rawValue, so the check goes over the declared cases and does not repeat any of their names. I test the raw value against the complement of kLowBits instead of comparing it with 31, because that also rejects a negative value should an enumeration ever get a signed raw type. The check sits inside a small helper, directionByte, which the three plan branches call in place of byteOf. That way a direction cannot be packed through the helper without being checked, and a further plan branch written in the same way gets the check as well.

For the variant, I recognise a plan case by its planDirection member and require that this is true exactly for the indices below kFirstRequest. I considered comparing the first three alternatives with their exact types, but that would also forbid swapping them, which is harmless because toByte chooses their group by type. The remaining cases must be empty types, the alternative at kFirstRequest + kRequestCount must be NOTIFY_CANNOT_START, and the request count must not exceed 32. Two further assertions tie kLowBits to kGroupShift and make sure that group 4 still fits into the byte.

Present inputs keep their results. REQ_START_TOLVANE still goes through byteOf with request and index 1, giving 0x61. PlanParkOutDirection::BACKWARD_RIGHT has raw value 5, and directionByte returns the same (1 << 5) | 5 = 0x25 that the direct call to byteOf gives now. The park-out enumeration has six directions with raw values 0 to 5, and there are 8 requests, so every assertion holds with plenty of room.

There are limits I accept. Reordering requests among themselves still changes their bytes, and the assertions say nothing about that, because any order is consistent within one build. A second member beside planDirection would also go unnoticed. The existing tests already compare kinds with explicit bytes in both directions, which is the better place to pin the actual numbers.

The assertions need no test of their own, since compiling the file is the test. What the tests should keep pinning is that the bytes do not move: 0x61 for REQ_START_TOLVANE, 0x80 for NOTIFY_CANNOT_START and the highest direction of each plan case. Before relying on the messages, I would try each mistake once locally, for instance a direction with raw value 32 and a request appended at the end, and check that the build stops at the intended assertion. The comments have to follow too: the warning about spilling in toByte becomes a statement that such a direction does not compile.

@@ -2,13 +2,18 @@
  * Packs a UserOperationKind into one byte and back. The top three bits give the group, and the low
  * five give a direction's raw value or a request's index. toByte chooses the group from the case
  * type. fromByte splits the byte and rebuilds the case, giving none when the group or the low bits
- * are out of range.
+ * are out of range. What the layout relies on (the order of the cases, the requests being empty and
+ * the directions fitting into five bits) is checked at compile time, so a new case or direction that
+ * breaks it does not build.
  */
 #include "Internal/Model/UserOperationKind.h"
+
+#include "foundation/EnumCases.h"
 
 #include <array>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tolvane {
 namespace {
@@ -17,6 +22,7 @@
 // (3 << 5) | 1 = 0x61. NOTIFY_CANNOT_START gives 4 << 5 = 0x80.
 constexpr uint8_t kGroupShift = 5;
 constexpr uint8_t kLowBits = 0x1F;
+static_assert(kLowBits == (1 << kGroupShift) - 1, "the low bits must be those below the group");
 
 enum Group : uint8_t {
     parkIn = 0,
@@ -26,9 +32,29 @@
     cannotStart = 4,
 };
 
+static_assert(((cannotStart << kGroupShift) | kLowBits) <= 0xFF, "the last group does not fit into the byte");
+
 constexpr uint8_t byteOf(Group group, uint8_t low)
 {
     return static_cast<uint8_t>(group << kGroupShift) | low;
+}
+
+// Whether every raw value of a direction fits into the low bits.
+template <typename Direction>
+constexpr bool fitsLowBits()
+{
+    for (const Direction direction : foundation::allCases<Direction>())
+        if ((foundation::rawValue(direction) & ~kLowBits) != 0)
+            return false;
+    return true;
+}
+
+// The byte of a plan case: its group and its direction's raw value.
+template <typename Direction>
+constexpr uint8_t directionByte(Group group, Direction direction)
+{
+    static_assert(fitsLowBits<Direction>(), "a direction's raw value would spill into the group bits");
+    return byteOf(group, static_cast<uint8_t>(direction));
 }
 
 // The requests and notifications of group 3 are the cases after the three plan cases, up to the
@@ -38,6 +64,32 @@
 // low bits in group 3 are 0 to 7.
 constexpr size_t kRequestCount = std::variant_size_v<UserOperationKind::Case> - kFirstRequest - 1;
 
+template <size_t Index>
+using CaseAt = std::variant_alternative_t<Index, UserOperationKind::Case>;
+using CaseIndices = std::make_index_sequence<std::variant_size_v<UserOperationKind::Case>>;
+
+// A plan case is one that carries a direction.
+template <typename C>
+constexpr bool isPlanCase = requires(const C& operation) { operation.planDirection; };
+
+template <size_t... Index>
+constexpr bool planCasesComeFirst(std::index_sequence<Index...>)
+{
+    return ((isPlanCase<CaseAt<Index>> == (Index < kFirstRequest)) && ...);
+}
+
+template <size_t... Index>
+constexpr bool otherCasesAreEmpty(std::index_sequence<Index...>)
+{
+    return ((isPlanCase<CaseAt<Index>> || std::is_empty_v<CaseAt<Index>>) && ...);
+}
+
+static_assert(planCasesComeFirst(CaseIndices()), "the plan cases must be the first cases, and kFirstRequest their number");
+static_assert(otherCasesAreEmpty(CaseIndices()), "a case without a direction would lose its value in the byte");
+static_assert(std::is_same_v<CaseAt<kFirstRequest + kRequestCount>, UserOperationKind::NOTIFY_CANNOT_START>,
+              "NOTIFY_CANNOT_START must be the last case; add new requests before it");
+static_assert(kRequestCount <= size_t{kLowBits} + 1, "there are more requests than the low bits can number");
+
 template <size_t... Index>
 std::array<UserOperationKind, sizeof...(Index)> requestsAt(std::index_sequence<Index...>)
 {
@@ -45,7 +97,8 @@
 }
 
 // Built once at static initialisation: one default-built value of each request case, at its index,
-// so fromByte can return it by its low bits.
+// so fromByte can return it by its low bits. The request cases are empty, so a default-built value
+// is the whole request.
 const auto kRequests = requestsAt(std::make_index_sequence<kRequestCount>());
 
 } // namespace
@@ -55,17 +108,17 @@
     return std::visit(
         [this](const auto& operation) -> uint8_t {
             using T = std::decay_t<decltype(operation)>;
-            // A plan case's direction sits in the low bits, so a direction with a raw value above
-            // 31 would spill into the group bits.
+            // A plan case's direction sits in the low bits. directionByte does not compile for a
+            // direction with a raw value above 31, which would spill into the group bits.
             if constexpr (std::is_same_v<T, NOTIFY_DECIDE_SELECTED_DIRECTION_PARK_IN>)
-                return byteOf(parkIn, static_cast<uint8_t>(operation.planDirection));
+                return directionByte(parkIn, operation.planDirection);
             else if constexpr (std::is_same_v<T, NOTIFY_DECIDE_SELECTED_DIRECTION_PARK_OUT>)
-                return byteOf(parkOut, static_cast<uint8_t>(operation.planDirection));
+                return directionByte(parkOut, operation.planDirection);
             else if constexpr (std::is_same_v<T, NOTIFY_DECIDE_SELECTED_DIRECTION_FORWARD_BACKWARD>)
-                return byteOf(forwardBackward, static_cast<uint8_t>(operation.planDirection));
+                return directionByte(forwardBackward, operation.planDirection);
             else if constexpr (std::is_same_v<T, NOTIFY_CANNOT_START>)
                 return byteOf(cannotStart, 0);
-            else
+            else // An empty request case, so its index says everything.
                 return byteOf(request, static_cast<uint8_t>(value.index() - kFirstRequest));
         },
         value);
